The test of a configuration download under live polling expects every tick during the download to be plainly skipped. A skipped tick reports something else once the window's values are too old, and the test leaves that age to the machine's real clock, so a slow run can fail with nothing wrong. The other side is not tested here at all: a download that outlasts the age limit should leave the RTU status window and the hardware overview stale, and the first answered poll afterwards should make them current again. Please make the existing test independent of machine speed and cover the long download.

The existing test holds the download's worker at each of its waits, ticks both windows there, and then requires `skipped` to equal `ticked`. That states the right rule: no poll may get between the download's frames. It also assumes something it never says, namely that every skipped tick returns `kSkipped`. `PollingWindow` has a second result for a skipped tick, `kWentStale`, given when the tick finds the values older than `StaleAge()`, which is three poll periods.

The windows in this test keep their default clock, the real steady clock. Suppose the poll period is 500 ms, so `StaleAge()` is 1500 ms. If the download reaches a wait 200 ms after the first polls, both ticks return `kSkipped` and the counts match. If a loaded machine gets there after 1600 ms, each window's tick returns `kWentStale`, `ticked` grows and `skipped` does not, and the equality fails. The link was held correctly in both runs; only the elapsed time differs.

I could count `kWentStale` as a skip, and the test would then tolerate slowness. That would blur what it says, though: a short download should not grey the windows, and the test would stop noticing if it did. `PollingWindow` already offers `SetClock` for tests, so I prefer to control the time. The fixture gets one time point, `windowTime`, and a small helper that makes a window measure its values' age in it. The time stands still until a test moves it. In the existing test nobody moves it, so the age of the values stays at zero however long the run takes, and the strict equality can remain as it is.

With time fixed, the existing test can also say directly that neither window is stale when the download has finished. This check belongs beside the skip count, before the windows poll again, because an answered poll would hide a window that had gone stale in between.

The long download needs its own test, since it wants the opposite behaviour from the same ticks. At the first wait both windows tick with fresh values and must not be stale. Then `windowTime` moves on by `StaleAge()` plus one millisecond, and the next tick of each window must return `kWentStale`. With the 500 ms period that is a jump of 1501 ms, without any sleeping. The time moves once for both windows, because they share the link's poll period and therefore the same limit. I add the extra millisecond because the documented rule is "longer than", and I do not want the test to depend on what happens at exactly 1500 ms.

I do not know how many waits a download makes, and the test should not depend on it. The whole change from fresh to stale therefore happens inside the first wait, and any later wait only checks that the windows are still stale after another tick. I leave the result of those later ticks unchecked, because the state is what the user sees. A check that at least one wait was reached keeps the test from passing with no ticks at all.

After the worker has ended, both windows must still be stale: the end of the download brings no new values by itself. The test then waits for the second connection, as the existing one does after the warm start, and polls each window once. Each must return `kPolled` and be current again. This covers the recovery, which matters as much as the greying, since a window left grey after a good reply would mislead the user just as badly.

Threading needs a little care, because `windowTime` is a plain member. The test changes it only inside the tick callback, which runs on the windows' thread while the worker is held at its wait. The windows' ticks read it on that same thread, so it needs no lock. `windowTime` starts from the steady clock's current value rather than zero, so it stays in line with any time a window took from its default clock when it was constructed. The file also needs `<chrono>`, and its opening comment should mention the stale values.

@@ -1,9 +1,12 @@
 // A configuration download on a worker thread while the RTU status window and
 // the hardware overview keep polling: the download's conversation reaches the
 // RTU whole, with no poll between its frames, and the polls go on around it.
+// A download that outlasts the age limit of the windows' values leaves them
+// stale until the next answered poll.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <functional>
@@ -79,6 +82,13 @@
     return shapes;
   }
 
+  // The window measures its values' age in windowTime, which stands still
+  // until the test moves it: a slow machine never makes the values stale.
+  void UseWindowTime(PollingWindow& window) {
+    window.SetClock([this] { return windowTime; });
+  }
+
+  std::chrono::steady_clock::time_point windowTime = std::chrono::steady_clock::now();
   testsupport::TempFolder folder;
   korvaneSiteDocument site;
   LocalTarget target;
@@ -107,6 +117,8 @@
   FakePollTimer overviewTimer;
   RtuStatusPoller status(linkPoller, statusTimer);
   HardwareOverviewPoller overview(linkPoller, overviewTimer, &security);
+  UseWindowTime(status);
+  UseWindowTime(overview);
   ASSERT_EQ(status.EvTimer(kPollTimer), Tick::kPolled);
   ASSERT_EQ(overview.EvTimer(kOverviewTimer), Tick::kPolled);
 
@@ -128,6 +140,8 @@
   ASSERT_TRUE(downloaded);
   ASSERT_GT(ticked, 0);
   EXPECT_EQ(skipped, ticked);  // the download's conversation holds through its waits
+  EXPECT_FALSE(status.Stale());  // no window time has passed
+  EXPECT_FALSE(overview.Stale());
   // After the download (and the warm start's reconnection) both poll again.
   ASSERT_TRUE(link.sim.WaitForConnections(2, 5000));
   EXPECT_EQ(status.EvTimer(kPollTimer), Tick::kPolled);
@@ -142,3 +156,45 @@
   const auto run = std::search(shapes.begin(), shapes.end(), alone.begin(), alone.end());
   ASSERT_NE(run, shapes.end()) << "the download's frames were split by other frames";
 }
+
+TEST_F(DownloadWhilePolling, ALongDownloadLeavesTheWindowsStaleUntilTheirNextPoll) {
+  commstest::LinkToSimulator link;
+  Korvane32::LinkPoller linkPoller{*link.link};
+  PrepareRtu(link);
+  FakePollTimer statusTimer;
+  FakePollTimer overviewTimer;
+  RtuStatusPoller status(linkPoller, statusTimer);
+  HardwareOverviewPoller overview(linkPoller, overviewTimer, &security);
+  PollingWindow* const windows[] = {&status, &overview};
+  for (PollingWindow* window : windows) {
+    UseWindowTime(*window);
+    ASSERT_EQ(window->EvTimer(window->TimerId()), Tick::kPolled);
+  }
+
+  monitortest::TickPoints waits;
+  bool downloaded = false;
+  std::thread worker([&] {
+    downloaded = Download(link, [&] { waits.Reached(); });
+    waits.Done();
+  });
+  int points = 0;
+  waits.TickDuringEach([&] {
+    for (PollingWindow* window : windows) {
+      window->EvTimer(window->TimerId());
+      EXPECT_EQ(window->Stale(), points > 0);
+    }
+    if (points++ > 0) return;
+    // The first wait lasts longer than the values may age.
+    windowTime += status.StaleAge() + std::chrono::milliseconds(1);
+    for (PollingWindow* window : windows) EXPECT_EQ(window->EvTimer(window->TimerId()), Tick::kWentStale);
+  });
+  worker.join();
+  ASSERT_TRUE(downloaded);
+  ASSERT_GT(points, 0);
+  ASSERT_TRUE(link.sim.WaitForConnections(2, 5000));
+  for (PollingWindow* window : windows) {
+    EXPECT_TRUE(window->Stale());  // the download's end brings no new values
+    EXPECT_EQ(window->EvTimer(window->TimerId()), Tick::kPolled);
+    EXPECT_FALSE(window->Stale());
+  }
+}
